Tick labels break down on a narrow scale far from zero. Once values reach 1e7, or the step falls below 1e-6, step_label writes just four significant digits or a whole number, so neighbouring ticks can read the same: 10000200 and 10000800 on a step of 600 are both "1e+07". On such scales a tick at the very end can also be lost to rounding, and extremely large values can produce a single tick a thousand times over. Labels there should show the multiple they stand for, end ticks should survive rounding, and no tick number should be repeated. Labels that are already exact must stay as they are.

The label problem starts in step_label. When the absolute value is at least LARGEST_PLAIN, or the step is below SMALLEST_PLAIN, it returns short_number(value) and drops the step. short_number writes whole numbers from 1000 up to LARGEST_PLAIN and four significant digits otherwise. That suits a number standing alone, but a tick label has to be told from the labels beside it, and only the step says how many digits that takes.

Two inputs show it. For 10000200 and 10000800 with a step of 600, four significant digits give "1e+07" both times. For 0.2500002 with a step of 2e-7, the present label is "0.25", which is also the label of the tick at 0.25 itself. The place of each tick is right, but the text beside it is useless or misleading.

I don't want to change short_number itself. The layout code also uses it for a length in running text, where four digits are the intent, and it has no step to go by. So the longer form belongs to step_label, with short_number as its starting point. The number of digits becomes a shared constant so that the search for more digits begins exactly where short_number stops.

One way is to compute the number of digits from the decimal exponents of the value and the step. That is compact, but it changes labels that are fine today: 1e7 on a step of 1 needs eight digits by that count, and eight significant digits print as "10000000" instead of "1e+07". Clock steps such as 1800 also don't have the single leading digit that makes such a count obvious.

Instead I read the label back with strtod and compare it with the value. If it already matches, it stays. If not, I write the value with five significant digits, then six, and so on up to max_digits10, which is 17 for a double and identifies any double. This keeps every label that is exact now and lengthens only those that lose their multiple.

The tolerance of that comparison matters. Half a step would be enough to keep neighbours distinct, but it would accept "1.0001e+07" for 10000800 on a step of 600, since the error of 200 is below 300. A reader would take that for 10001000. With a thousandth of a step, which is 0.6 here, five digits are rejected and six give "1.00008e+07". Likewise 10000200 becomes "1.00002e+07", and 0.2500002 is written in full.

Values that are not finite need a little care. For infinity, the label reads back as infinity and the difference is NaN. I phrase the test as "not greater than the tolerance", so NaN counts as a match and the short text stays as it is today. The loop is bounded by the digit limit in any case.

The second weakness is in multiples. It allows a fixed 1e-9 of a step when it rounds the ends of the scale to whole counts, but the rounding error of a quotient grows with the quotient. With scale.low at 2.2 and a step of 1e-7, the division gives 22000000.000000004. Subtracting 1e-9 does not bring that down to 22000000, so ceil returns 22000001 and the tick at 2.2 disappears.

So the slack has to follow the size of the count. Each operand and the division itself contribute up to half an epsilon of relative error, which makes one and a half epsilons in total, so two epsilons times the count is enough. For 22000000 that is about 9.8e-9, and the tick at 2.2 is kept. I leave 1e-9 as the lower bound, so counts up to about two million get the same slack as now. An upper bound of a thousandth of a step prevents a huge count from admitting a tick that lies noticeably outside the scale.

The third fault is in the loop of the same function, which advances by ++number. Above 2^53 not every whole number is a double, so adding 1 can return the same value. With a scale from 2e16 to 2e16 + 8 and a step of 2, the first count is 1e16, and adding 1 rounds back to 1e16. The loop then pushes that one number until MOST_TICKS stops it at a thousand.

Counting from first with an integer solves this: first + count does move on once count is large enough, and a sum equal to the number before it is skipped. The example then gives three numbers: 1e16, 1e16 + 2 and 1e16 + 4. The integer is bounded by MOST_TICKS, so the loop ends even if the sum never moves. I keep the comparison with last in the loop condition, because a NaN bound must go on yielding no ticks. For counts that a double holds exactly, the numbers are the same as before.

Tests should pin the labels for 10000200 and 10000800 on a step of 600, the label for 0.2500002 on a step of 2e-7, and "1e+07" for 1e7 on a step of 1 as a label that must not grow. The end tick and the repeated tick have to be checked through a function that returns ticks, since multiples is internal. The beat ticks also take their text from step_label, so they gain the longer labels as well; whether the longest ones still fit the room left for them remains to be checked.

@@ -3,14 +3,18 @@
  * ten. round_seconds prefers clock steps above ten seconds, key_ticks picks a pattern of named
  * keys or steps of whole octaves, and second_ticks writes minutes and seconds once a scale goes
  * past three minutes. Ticks are counted as whole multiples by multiples(), which stops at a
- * thousand, and are placed at the count times the step.
+ * thousand, and are placed at the count times the step. step_label writes the decimals of the step;
+ * where a value is too large or a step too fine for that, the label starts as a short number and
+ * takes as many more digits as it needs to show its multiple.
  */
 #include "kit/picture/scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "kit/run/decimal_text.h"
 #include "kit/run/logarithms.h"
@@ -27,6 +31,10 @@
 constexpr int MOST_TICKS = 1000;
 constexpr double LARGEST_PLAIN = 1e7;
 constexpr double SMALLEST_PLAIN = 1e-6;
+constexpr int SHORT_DIGITS = 4;
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;  // enough for any double
+constexpr double LEAST_SLACK = 1e-9;  // both in steps
+constexpr double MOST_SLACK = 1e-3;
 constexpr const char* KEY_NAMES[] = {"c", "cs", "d", "ef", "e", "f", "fs", "g", "af", "a", "bf", "b"};
 
 double first_of(std::initializer_list<double> steps, double least) {
@@ -36,14 +44,29 @@
     return 0;
 }
 
+// How far a quotient may lie from the whole number of steps that it stands for. Its rounding error
+// grows with its size, and so does the slack, up to a bound that keeps ticks from standing
+// noticeably outside the scale.
+double slack_of(double quotient) {
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::clamp(rounding, LEAST_SLACK, MOST_SLACK);
+}
+
 // The whole multiples of `step` within the scale, as numbers of steps.
 std::vector<double> multiples(const Scale& scale, double step) {
     std::vector<double> numbers;
-    const double first = std::ceil(scale.low / step - 1e-9);
-    // The tolerance keeps ends that are multiples only up to rounding. 0.3 / 0.1 comes out just
+    const double low = scale.low / step;
+    const double high = scale.high / step;
+    // The slack keeps ends that are multiples only up to rounding. 0.3 / 0.1 comes out just
     // under 3, and without it the tick at 0.3 would be lost.
-    const double last = std::floor(scale.high / step + 1e-9);
-    for (double number = first; number <= last && numbers.size() < MOST_TICKS; ++number) {
+    const double first = std::ceil(low - slack_of(low));
+    const double last = std::floor(high + slack_of(high));
+    // Numbers are counted from the first. Above 2^53 not every whole number is a double, and
+    // adding 1 to the number before could give that same number again and again.
+    for (int count = 0; count < MOST_TICKS && first + count <= last; ++count) {
+        const double number = first + count;
+        // A sum that rounds to the number before it is the same tick.
+        if (!numbers.empty() && number == numbers.back()) continue;
         numbers.push_back(number);
     }
     return numbers;
@@ -83,6 +106,24 @@
     return ticks;
 }
 
+// Whether a label, read as a number again, gives the value to within a small part of the step.
+bool shows_value(const std::string& label, double value, double step) {
+    const double error = std::fabs(std::strtod(label.c_str(), nullptr) - value);
+    // The error of an infinite value is NaN, and its label is left as it is.
+    return !(error > step * MOST_SLACK);
+}
+
+// A short number with more digits where it needs them: on a step of 600, 10000200 and 10000800 are
+// both "1e+07" in four digits, but "1.00002e+07" and "1.00008e+07" in six.
+std::string short_multiple(double value, double step) {
+    std::string label = short_number(value);
+    for (int digits = SHORT_DIGITS + 1; digits <= ALL_DIGITS; ++digits) {
+        if (shows_value(label, value, step)) break;
+        label = significant_text(value, digits);
+    }
+    return label;
+}
+
 double pixels_per_unit(const Scale& scale) {
     // fabs is used because a scale's begin may lie above its end.
     return std::fabs(scale.end - scale.begin) / (scale.high - scale.low);
@@ -112,8 +153,9 @@
 
 std::string step_label(double value, double step) {
     if (value == 0) return "0";
-    // Large values, and very fine steps, are written as short numbers.
-    if (std::fabs(value) >= LARGEST_PLAIN || step < SMALLEST_PLAIN) return short_number(value);
+    // Large values, and very fine steps, are written as short numbers, with more digits where the
+    // short number would not show which multiple it is.
+    if (std::fabs(value) >= LARGEST_PLAIN || step < SMALLEST_PLAIN) return short_multiple(value, step);
     // The number of decimals follows the step, so a step in hundredths gives two of them.
     const int digits = -decimal_exponent(step * (1 + 1e-9));
     return decimal_text(value, std::max(0, digits));
@@ -125,7 +167,7 @@
     // From 1000 up to LARGEST_PLAIN, numbers are written whole; anything else gets four
     // significant digits.
     if (size >= 1000 && size < LARGEST_PLAIN) return decimal_text(value, 0);
-    return significant_text(value, 4);
+    return significant_text(value, SHORT_DIGITS);
 }
 
 std::string counted(std::size_t count, const std::string& one) {
